The layout tests mostly follow one axis per component. The priority rules are checked for widths, the row's children have no height, the grid fills row by row, and the fitter never meets a child that wants a width. A mistake on the other axis could pass unnoticed, although the width and height passes run separately. Extend the existing cases to cover the other axis: minimum, preferred and flexible sizes, alignment, padding, column-wise grids, both fit modes and the height of text. Also cover a row nested in a column. All present checks stay.

The layout system works in two passes, first the widths from the children up and from the parents down, then the heights in the same way. Most of what it does is therefore parameterised by an axis. Code of that shape fails in a typical manner: an index, a padding side or a comparison is right for axis 0 and wrong for axis 1. A test that follows only one axis cannot notice this, and that is the gap I want to close.

The priority test is the clearest example. It ends with b disabled and a without an opinion, and its last two expectations are that the preferred and the flexible width are 0. The heights have their own getters and their own fields on LayoutElement, so the widths say little about them. I carry on from that state, enable b again, and go through the same rules for the height.

Two rules deserve their own step there. First, zero is an opinion while a negative value is not. When b has a flexible height of 2 and a, at priority 2, sets 0, the answer has to be 0. Second, the minimum and the preferred size are resolved separately. With a preferring 30 and b demanding at least 45, the preferred height is 45. Once a sets a minimum of 5, that minimum wins by priority and the preferred height falls back to 30.

These checks always want three numbers for one axis, so I add a small fixture helper, ExpectSizes, beside ExpectPlaced. It asks LayoutUtility through the getters that take an axis, which also exercises their dispatch. The alternative is to read minHeight() and its siblings from each group directly, but that triples the lines and bypasses the lookup a parent group probably uses. A group answers with totals from its last rebuild, so the comment at the top of the file has to say that these sizes do need one.

In the row, the final expectation places a at {10, 5, 50, 0}, a child with no height at the top. Nothing across the row is decided by that. With MiddleRight and the same 300 x 50 row, a has to move to x = 230, because the right padding begins at 280, and to y = 25, the middle of the 40 units inside the padding. One child thus shows both halves of the anchor.

I then bring b and c back and give each child a different reason for its height. The element of a prefers 30, b is flexible, and c needs at least 48 where only 40 are free. The results are 30, 40 and 48, centred at y = 10, 5 and 1. The last value matters most: c is taller than the room, so the negative surplus is split and c begins inside the top padding. The centred grid with fixed columns already starts at -35, so this agrees with how oversized content is aligned there.

The widths in that same step are 50, 77.5 and 132.5. They show that the returning children share the surplus by flexibility again, and that the alignment no longer matters horizontally once something can absorb the spare width. I set the heights only at the end of the test, since doing it earlier would change the zero heights the preceding checks expect.

In the column test the children first keep their own sizes and sit at the lower right. I add the totals at that point: 90 for the height, which is 30 + 50 and a gap of 10, and 60 for the width, which is that of the wider child. Centring then gives y = 55 and 95. The alignment has to return to LowerRight afterwards, because the following force-expand case still expects the children at the right edge.

The column's last state controls the height but not the width. Turning width control on makes children without an element collapse to width 0 at x = 100, and force expansion then fills the width. With padding {5, 15, 20, 10} in a 100 x 200 column, both children become 80 x 80, at y = 20 and y = 110. All four padding values differ, so swapped sides cannot cancel out. The flexible totals are 2 down the column and 1 across it, which separates a sum from a maximum.

For the grid, the flexible count is checked without padding, where two columns fit in 250. Padding of 25 and 20 leaves 205, which is 5 short of the 210 two columns need, so the cells must fall into a single column and the preferred height becomes 245. I reset the padding afterwards, as the fixed-column case starts from an unpadded grid and expects x = -35.

Filling by columns is the other half of the grid. With two fixed rows, five cells need three columns, so cell 1 lies below cell 0 and cell 2 opens the next column. From the upper left, cell 0 is at {10, 175} with LowerLeft alignment, because 300 - 40 - 85 is 175. From the lower right, cell 0 moves to {230, 220} and the cells run upwards. Here the alignment and the start corner point to different places on purpose, as they are easy to confuse.

The fitter test ends with a width of 0, since no child has an opinion on it. That value could also come from a fitter that simply clears the width. A fourth child with a minimum of 30 and a preference of 80 gives a width of 38 with side padding of 8, and then 88 once the horizontal mode is PreferredSize. The height goes from 96 to 56 when the vertical mode becomes MinSize. Placing that child at {3, 40, 80, 10} also confirms that the group lays out against the fitted rect.

A nested case is worth a test of its own, because the order of the passes matters there. A row inside a 200 x 200 column takes the full inner width of 190, and its flexible child must use that new width to reach 146. When the column shrinks to a height of 60, which is halfway between its minimum of 45 and its preferred 75, the row gets 22.5. Its first child follows to 22.5, while the second stays at its preferred 20.

The text test compares only the preferred height, not the height the label actually receives. I pin the stretched height of 40 first, then turn force expansion off in a taller row, so that several lines fit. Font metrics are not something I want to hard-code, so the label is compared with preferredHeight(), and three paragraphs must be higher than the earlier string while returning to the width of one "Hello". This also relies on a group setting marking the layout, and the comment at the top has to mention that.

@@ -2,8 +2,10 @@
  * Builds small trees of rect transforms, lets the layout code size and place them, and compares
  * the results with sums worked out by hand. Node() and Element() make the objects, a group or
  * fitter is set up on the parent, and after each change a rebuild has to run before ExpectPlaced()
- * reads the new rects. Sizes asked of LayoutUtility need no rebuild. The text test forces no
- * rebuild of its own but relies on a changed string to mark the layout.
+ * reads the new rects. Sizes asked of LayoutUtility need no rebuild, except those of a group, which
+ * are its totals as of the last one. The text test forces no rebuild of its own but relies on a
+ * changed string or group setting to mark the layout. Widths and heights are laid out in separate
+ * passes, so the cases check both axes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
     EXPECT_NEAR(expected.width, got.width, 1e-3f);
     EXPECT_NEAR(expected.height, got.height, 1e-3f);
   }
+  // What the object asks for along one axis: 0 is the width, 1 the height.
+  static void ExpectSizes(float min, float preferred, float flexible, const RectTransform& r, int axis) {
+    EXPECT_NEAR(min, LayoutUtility::GetMinSize(r, axis), 1e-3f);
+    EXPECT_NEAR(preferred, LayoutUtility::GetPreferredSize(r, axis), 1e-3f);
+    EXPECT_NEAR(flexible, LayoutUtility::GetFlexibleSize(r, axis), 1e-3f);
+  }
 
   ManualClock clock_;
   Player player_{clock_};
@@ -92,6 +100,25 @@
   // b is off and a has no opinion, so the Image's 0 remains.
   EXPECT_EQ(LayoutUtility::GetPreferredWidth(*r), 0);
   EXPECT_EQ(LayoutUtility::GetFlexibleWidth(*r), 0);
+
+  // The heights follow the same rules with values of their own.
+  ExpectSizes(0, 0, 0, *r, 1);
+  b->SetEnabled(true);
+  b->SetPreferredHeight(80);
+  b->SetFlexibleHeight(2);
+  // a has the higher priority but no opinion on the height yet.
+  ExpectSizes(0, 80, 2, *r, 1);
+  a->SetPreferredHeight(30);
+  // Zero is an opinion, unlike a negative value, and overrules b's 2.
+  a->SetFlexibleHeight(0);
+  ExpectSizes(0, 30, 0, *r, 1);
+  // The minimum of one element floors the preferred size of another.
+  b->SetMinHeight(45);
+  ExpectSizes(45, 45, 0, *r, 1);
+  a->SetMinHeight(5);
+  ExpectSizes(5, 30, 0, *r, 1);
+  // b is on again, and the heights have not touched its minimum width of 90.
+  ExpectSizes(90, 90, 0, *r, 0);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesRoomByMinPreferredAndFlexible) {
@@ -136,6 +163,27 @@
   EXPECT_FLOAT_EQ(group->preferredWidth(), 80);
   // No flexibility: the surplus goes to the alignment (upper left).
   ExpectPlaced({10, 5, 50, 0}, *a);
+  ExpectSizes(50, 80, 0, *row, 0);
+  // Across the row only the padding of 5 + 5 counts, as a has no opinion on its height.
+  ExpectSizes(10, 10, 0, *row, 1);
+  group->SetChildAlignment(TextAnchor::MiddleRight);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+  // a ends at 300 - 20 = 280, and its height of 0 sits in the middle of the 40 inside the padding.
+  ExpectPlaced({230, 25, 50, 0}, *a);
+
+  // Back in the row, b and c share the width as at first. Across it each child is sized alone.
+  b->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+  c->gameObject()->SetActive(true);
+  a->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(30);
+  b->gameObject()->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+  c->gameObject()->GetComponent<LayoutElement>()->SetMinHeight(48);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+  // The tallest child, c, decides the row's height: 48 + 10.
+  ExpectSizes(58, 58, 1, *row, 1);
+  ExpectPlaced({10, 10, 50, 30}, *a);
+  ExpectPlaced({65, 5, 77.5f, 40}, *b);
+  // c is 8 too tall for the 40 and sticks out by 4 at the top and the bottom.
+  ExpectPlaced({147.5f, 1, 132.5f, 48}, *c);
 }
 
 TEST_F(LayoutTest, VerticalGroupAlignsUncontrolledChildrenAndForceExpands) {
@@ -155,6 +203,16 @@
   ExpectPlaced({60, 110, 40, 30}, *a);
   // a starts at 200 - 90 = 110 and b at 110 + 30 + 10 = 150, which ends it exactly at 200.
   ExpectPlaced({40, 150, 60, 50}, *b);
+  // The heights add up with the gap, while the width is that of the widest child.
+  ExpectSizes(90, 90, 0, *column, 1);
+  ExpectSizes(60, 60, 0, *column, 0);
+
+  // Centred, the 110 left over is halved, and so is what each child leaves of the width.
+  group->SetChildAlignment(TextAnchor::MiddleCenter);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+  ExpectPlaced({30, 55, 40, 30}, *a);
+  ExpectPlaced({20, 95, 60, 50}, *b);
+  group->SetChildAlignment(TextAnchor::LowerRight);
 
   // Force-expanded and controlled: the children share the height equally.
   group->SetChildControlHeight(true);
@@ -164,6 +222,22 @@
   // Each gets (200 - 10) / 2 = 95; their own heights of 30 and 50 no longer count. The widths are
   // still uncontrolled and stay as they were.
   ExpectPlaced({40, 105, 60, 95}, *b);
+
+  // With the width controlled too, a child without an element prefers 0, at the right edge.
+  group->SetChildControlWidth(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+  ExpectPlaced({100, 0, 0, 95}, *a);
+
+  // Expanded both ways, the children fill the padded rect: 100 - 5 - 15 = 80 across and
+  // (200 - 20 - 10 - 10) / 2 = 80 down.
+  group->SetChildForceExpandWidth(true);
+  group->SetPadding({5, 15, 20, 10});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+  ExpectPlaced({5, 20, 80, 80}, *a);
+  ExpectPlaced({5, 110, 80, 80}, *b);
+  // Flexibility adds up down the column, but across it the largest counts.
+  ExpectSizes(40, 40, 2, *column, 1);
+  ExpectSizes(20, 20, 1, *column, 0);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
@@ -183,6 +257,15 @@
   // Three rows of 40 with two gaps of 5 make 130; no gap follows the last row.
   EXPECT_FLOAT_EQ(g->preferredHeight(), 3 * 45 - 5);
 
+  // Padding leaves 250 - 25 - 20 = 205, just too little for the 210 of two columns.
+  g->SetPadding({25, 20, 15, 10});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+  ExpectPlaced({25, 15, 100, 40}, *cells[0]);
+  ExpectPlaced({25, 60, 100, 40}, *cells[1]);
+  ExpectPlaced({25, 195, 100, 40}, *cells[4]);
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 15 + 5 * 45 - 5 + 10);
+  g->SetPadding({0, 0, 0, 0});
+
   g->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
   g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   // The fixed count holds even where the columns do not fit, so the grid sticks out by 35 on both
@@ -197,6 +280,30 @@
   // again.
   ExpectPlaced({-35 + 110, 45, 100, 40}, *cells[1]);
   ExpectPlaced({-35 + 220, 0, 100, 40}, *cells[3]);
+
+  // Column by column with two rows: five cells need three columns.
+  g->SetPadding({10, 20, 30, 40});
+  g->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+  g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  g->SetConstraintCount(2);
+  g->SetChildAlignment(TextAnchor::LowerLeft);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 10 + 320 + 20);
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 30 + 85 + 40);
+  // The two rows are 85 high and end at 300 - 40 = 260, so they start at 175.
+  ExpectPlaced({10, 175, 100, 40}, *cells[0]);
+  ExpectPlaced({10, 220, 100, 40}, *cells[1]);
+  ExpectPlaced({120, 175, 100, 40}, *cells[2]);
+  ExpectPlaced({230, 175, 100, 40}, *cells[4]);
+
+  // From the lower right the cells run upwards and the columns leftwards, in the same place.
+  g->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+  ExpectPlaced({230, 220, 100, 40}, *cells[0]);
+  ExpectPlaced({230, 175, 100, 40}, *cells[1]);
+  ExpectPlaced({120, 220, 100, 40}, *cells[2]);
+  ExpectPlaced({10, 220, 100, 40}, *cells[4]);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesToTheGroupItHolds) {
@@ -219,6 +326,59 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
   // The children have no opinion on width and there is no side padding, so the minimum is 0.
   EXPECT_FLOAT_EQ(list->rect().width, 0);
+
+  // A fourth child does ask for a width, and the side padding is added to it.
+  auto wide = Element(list, 30, 80, -1, 10, 20, -1);
+  group->SetPadding({3, 5, 4, 6});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  EXPECT_FLOAT_EQ(list->rect().width, 3 + 30 + 5);
+  EXPECT_FLOAT_EQ(list->rect().height, 4 + 4 * 20 + 3 * 2 + 6);
+
+  // The two modes the other way round.
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  EXPECT_FLOAT_EQ(list->rect().width, 3 + 80 + 5);
+  EXPECT_FLOAT_EQ(list->rect().height, 4 + 4 * 10 + 3 * 2 + 6);
+  // The group places against the fitted rect: three children of 10 and their gaps come before.
+  ExpectPlaced({3, 4 + 3 * 12, 80, 10}, *wide);
+}
+
+TEST_F(LayoutTest, NestedGroupsPassSizesUpAndRoomDown) {
+  auto column = Node("column", nullptr, {200, 200});
+  auto outer = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  outer->SetPadding({5, 5, 5, 5});
+  outer->SetSpacing(10);
+  outer->SetChildForceExpandWidth(false);
+  outer->SetChildForceExpandHeight(false);
+  auto row = Node("row", column, {10, 10});
+  auto inner = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  inner->SetSpacing(4);
+  inner->SetChildForceExpandWidth(false);
+  inner->SetChildForceExpandHeight(false);
+  auto a = Element(row, 20, 40, 0, 10, 30);
+  auto b = Element(row, 20, 60, 1, 15, 20);
+  auto footer = Element(column, 30, 90, 0, 10, 25);
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+  ExpectSizes(44, 104, 1, *row, 0);
+  ExpectSizes(15, 30, 0, *row, 1);
+  // The row is the wider child; the heights of row and footer add up.
+  ExpectSizes(54, 114, 1, *column, 0);
+  ExpectSizes(45, 75, 0, *column, 1);
+  // Only the row is flexible across the column, through b, which then gets the 190 - 104 = 86.
+  ExpectPlaced({5, 5, 190, 30}, *row);
+  ExpectPlaced({5, 45, 90, 25}, *footer);
+  ExpectPlaced({0, 0, 40, 30}, *a);
+  ExpectPlaced({44, 0, 146, 20}, *b);
+
+  // Half way between the minimum of 45 and the preferred 75, on to the row's own children.
+  column->SetSizeDelta({200, 60});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+  ExpectPlaced({5, 5, 190, 22.5f}, *row);
+  ExpectPlaced({5, 37.5f, 90, 17.5f}, *footer);
+  ExpectPlaced({0, 0, 40, 22.5f}, *a);
+  ExpectPlaced({44, 0, 146, 20}, *b);
 }
 
 TEST_F(LayoutTest, TextPrefersItsOwnSizeAndMarksTheLayoutOnChange) {
@@ -244,6 +404,23 @@
   EXPECT_GT(label->rect().width, hello * 2);
   EXPECT_NEAR(label->rect().width, text->preferredWidth(), 1e-3f);
   EXPECT_NEAR(LayoutUtility::GetPreferredHeight(*label), text->preferredHeight(), 1e-3f);
+  // The height is still force-expanded and fills the row.
+  EXPECT_NEAR(label->rect().height, 40, 1e-3f);
+
+  // Otherwise the label is as high as its text; the row now has room for several lines.
+  row->SetSizeDelta({500, 200});
+  group->SetChildForceExpandHeight(false);
+  Canvas::ForceUpdateCanvases();
+  float before = label->rect().height;
+  EXPECT_GT(before, 0);
+  EXPECT_NEAR(before, text->preferredHeight(), 1e-3f);
+
+  // Short paragraphs make it higher, and only as wide as the longest of them.
+  text->SetText("Hello\nHello\nHello");
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(label->rect().width, hello, 1e-3f);
+  EXPECT_GT(label->rect().height, before);
+  EXPECT_NEAR(label->rect().height, text->preferredHeight(), 1e-3f);
 }
 
 }  // namespace
